The settings save tests promise that a failed save leaves things as they were, but several of them look at too little. Where the settings path is a folder, a temporary file left inside it goes unnoticed. A refused save of a group-writable file is not followed by a look at the file, and a failed save through a relative path is not checked for leftovers. Please cover these cases. Also cover a first save with no old file, files lying beside the settings, a link into another folder, and direct replacement of a read-only target or one in a missing folder.

The promise these tests guard has two halves: the target holds either its old or its new contents, and nothing else is left on disk. The second half is mostly checked with `entriesIn`, which counts the entries of one folder and does not visit subfolders. A count is cheap and works well for a flat folder with one file, but it says nothing about what happens deeper down or about the bytes of a file.

The clearest gap is the test where `SETSAVE.INI` is itself a folder. After the failed save it checks that the folder is still a folder, that `inside.txt` still reads `kept`, and that the top level has one entry. If the save placed its temporary file inside that folder and forgot it, all three checks would still pass.

With concrete values, suppose a failed save leaves `SETSAVE.INI/left.tmp` behind. Today `entriesIn(folder.path())` returns 1, the expected value is `1u`, and the test passes. A comparison of the full contents sees three entries, namely `SETSAVE.INI`, `SETSAVE.INI/inside.txt` and `SETSAVE.INI/left.tmp`, where two are expected, so it fails and prints the extra name.

`RenameThatFailsRemovesItsTemporaryFile` has the same blind spot. Its target is an empty folder, and apart from the returned reason the test asks only whether the target is still a folder and whether one entry remains at the top. A stray file inside the target satisfies both checks, although the name of the test says the temporary file is gone.

I therefore want a small function, `contentsOf`, that walks a folder recursively and returns a `std::map` from relative path to a description of what is there. A map has a fixed order, so the order of directory iteration does not matter, and it compares with `==`. Googletest also prints both sides of a failed comparison, which names the offending entry instead of reporting that 2 is not 1.

The description has to keep the kinds apart. A file becomes `file: ` followed by its bytes, a link becomes `link to ` followed by its target, and a folder becomes `folder`. Without the prefixes, a file containing the word `folder` would look like a folder. The link test has to come first, because `is_directory` on a directory entry follows links. `generic_string` makes the keys use forward slashes, so the same literal works on Windows.

`test_files.h` would be a natural home for this function if other test files needed it. For now only these tests compare whole trees, so I keep it in the anonymous namespace here. I also do not replace `entriesIn` everywhere. Where a folder is flat and the file is examined separately, a count already says enough, and swapping it would only be churn.

The second real gap is the refused branch in `ReplacedFileKeepsItsPermissions`. For mode 0420 an ordinary owner fails the `access` check, and the test then expects only that the result is not ok before it continues. If the refused save had cut the file to zero bytes or changed its mode, this branch would still pass. `replaceFileContents` documents that a failure leaves the target untouched and nothing behind, so I can expect the original `[Torvex]\r\n`, mode 0420 and one entry. The owner may read a 0420 file, so the bytes can be compared without touching the permissions first.

`ErrorNamesTheFullPath` saves through a relative path while the working directory is the scratch folder, and then looks at the message alone. A relative path is a case where a program could easily create something in the wrong place. The scratch folder starts empty, so expecting zero entries afterwards is enough.

Two successful cases deserve tests of their own. The first save in a fresh folder has no old file to replace and no permissions to carry over, so it probably takes a slightly different route from a replacement. The new test expects a regular file, a single entry, and an `activePage` of 2 when it is loaded back. The other case puts a text file beside the settings, plus a subfolder holding another `SETSAVE.INI`. After removing the settings file from both maps, the rest must be equal, and the settings entry itself must differ, so a save that silently did nothing is caught too.

For links, I want the link and its target in different folders. The temporary file belongs in the target's folder, and a save that confused the two would be easiest to spot there. I use an absolute link target so the test is about saving, not about resolving relative links. The map then covers both folders at once and shows that the link still points to the same path. This belongs with the other POSIX tests, since creating symbolic links on Windows needs special rights.

At the level of `replaceFileContents` I add two refusals: a missing folder and a read-only target. Its contract says a target without write permission is never replaced, so the direct call should refuse mode 0444 as well. I only expect a non-empty reason in both cases, because the header promises a reason and not its exact words. The read-only case stays behind `#ifndef _WIN32`, as it depends on POSIX modes.

There is one limit to respect in `contentsOf`: `readBytes` returns an empty string for a file it cannot open. A file with mode 0000 would therefore look empty before and after. None of the places where I use the function has such a file, and a comment states the limit for whoever uses it next.

The existing expectations all stay, except that the count in the failed rename test gives way to a comparison that implies it: a map holding exactly `SETSAVE.INI` as a folder means one entry at the top and none below. For the folder case I write the expected map out as a literal instead of taking it from a snapshot before the save, which also pins down that the walk really descends into subfolders. No program code has to change, since everything I expect follows from the documented behaviour of saving and replacing.

@@ -2,6 +2,7 @@
 // the old file as it was and says where it could not write.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// What lies below a folder at any depth: the path relative to the folder, and what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// entriesIn counts the top level only. This also sees a file left in a subfolder, a changed byte
+// and a link that points elsewhere. A file that cannot be opened counts as empty.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Links first: is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readBytes(entry.path());
+    }
+    return contents;
+}
 
 #ifdef _WIN32
 // Windows words these failures itself, in the user's language.
@@ -74,6 +95,42 @@
     EXPECT_EQ(loaded.activePage, 2);
 }
 
+TEST(SettingsSave, FirstSaveCreatesTheFileAndNothingElse) {
+    const TempFolder folder;
+    // There is no old file to replace, and none to take permissions from.
+    const auto file = folder / "SETSAVE.INI";
+    Settings s;
+    s.activePage = 2;
+    const SaveResult result = s.save(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    Settings loaded;
+    loaded.load(file);
+    EXPECT_EQ(loaded.activePage, 2);
+}
+
+TEST(SettingsSave, NeighboursOfTheFileAreLeftAlone) {
+    const TempFolder folder;
+    const auto file = folder / "SETSAVE.INI";
+    writeBytes(file, "[程序设置]\r\n");
+    writeBytes(folder / "notes.txt", "line one\nline two\r\n");
+    fs::create_directory(folder / "logs");
+    writeBytes(folder / "logs" / "SETSAVE.INI", "same name, other folder");
+    FolderContents before = contentsOf(folder.path());
+    Settings s;
+    s.activePage = 2;
+    const SaveResult result = s.save(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    FolderContents after = contentsOf(folder.path());
+    // The settings file is the one entry that has to differ; the rest must be equal.
+    ASSERT_EQ(after.count("SETSAVE.INI"), 1u);
+    EXPECT_NE(after["SETSAVE.INI"], before["SETSAVE.INI"]);
+    after.erase("SETSAVE.INI");
+    before.erase("SETSAVE.INI");
+    EXPECT_EQ(after, before);
+}
+
 TEST(SettingsSave, FolderThatDoesNotExist) {
     const TempFolder folder;
     const auto file = folder / "missing" / "SETSAVE.INI";
@@ -111,7 +168,13 @@
     EXPECT_EQ(result.error, "Unable to write to " + file.string() + "\nIs a directory");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readBytes(file / "inside.txt"), "kept");
-    EXPECT_EQ(entriesIn(folder.path()), 1u); // no temporary file left behind
+    EXPECT_EQ(entriesIn(folder.path()), 1u); // no temporary file left beside the folder
+    // ... and none inside it, where the count above does not look.
+    const FolderContents untouched = {
+        {"SETSAVE.INI", "folder"},
+        {"SETSAVE.INI/inside.txt", "file: kept"},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
 }
 
 TEST(SettingsSave, ErrorNamesTheFullPath) {
@@ -124,6 +187,8 @@
     fs::current_path(previous);
     EXPECT_EQ(result.error, "Unable to write to " + (folder / "missing" / "SETSAVE.INI").string() +
                                 "\n" + kNoSuchFolder);
+    // Nothing was created in the folder that was the working directory during the save.
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 // Links and file modes are POSIX matters: Windows gives a program no symbolic
@@ -148,6 +213,30 @@
     // A section the program does not know must survive the save byte for byte, still at the head
     // of the file.
     EXPECT_TRUE(readBytes(real).starts_with("[我的节]\r\nfoo=bar\r\n"));
+}
+
+TEST(SettingsSave, LinkIntoAnotherFolderLeavesBothFoldersClean) {
+    const TempFolder folder;
+    fs::create_directory(folder / "app");
+    fs::create_directory(folder / "shared");
+    const auto real = folder / "shared" / "real.ini";
+    const auto link = folder / "app" / "SETSAVE.INI";
+    writeBytes(real, "[Torvex]\r\n");
+    fs::create_symlink(real, link);
+    FolderContents before = contentsOf(folder.path());
+    Settings s;
+    s.lineWidth = 5;
+    const SaveResult result = s.save(link);
+    ASSERT_TRUE(result.ok()) << result.error;
+    Settings loaded;
+    loaded.load(real);
+    EXPECT_EQ(loaded.lineWidth, 5);
+    // Apart from the file itself nothing differs: the link has its old target, and neither folder
+    // holds a temporary file.
+    FolderContents after = contentsOf(folder.path());
+    after.erase("shared/real.ini");
+    before.erase("shared/real.ini");
+    EXPECT_EQ(after, before);
 }
 
 // A file without write permission is one somebody pinned: the save fails
@@ -203,6 +292,10 @@
         // the owner bits decide for the owner, while root passes and goes on to the full check.
         if (::access(file.c_str(), W_OK) != 0) {
             EXPECT_FALSE(result.ok()); // group-writable, but not by this user
+            // A refused file keeps its bytes and its mode, and gets no temporary file beside it.
+            EXPECT_EQ(readBytes(file), "[Torvex]\r\n");
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+            EXPECT_EQ(entriesIn(folder.path()), 1u);
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error;
@@ -222,8 +315,33 @@
     // expects.
     EXPECT_EQ(replaceFileContents(target, "new contents"), kRenameOntoAFolder);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
-}
+    // The temporary file is neither beside the target nor inside it.
+    const FolderContents untouched = {{"SETSAVE.INI", "folder"}};
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
+}
+
+TEST(FileReplace, MissingFolderIsNotCreated) {
+    const TempFolder folder;
+    writeBytes(folder / "notes.txt", "kept");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_NE(replaceFileContents(folder / "missing" / "SETSAVE.INI", "new contents"), "");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+#ifndef _WIN32
+TEST(FileReplace, ReadOnlyTargetIsRefused) {
+    const TempFolder folder;
+    const auto target = folder / "SETSAVE.INI";
+    writeBytes(target, "old contents");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, mode);
+    const FolderContents before = contentsOf(folder.path());
+    // Only a reason is promised here, not its words.
+    EXPECT_NE(replaceFileContents(target, "new contents"), "");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+#endif
 
 TEST(FileReplace, WritesEveryByte) {
     const TempFolder folder;
